The frame tests for the moving lights compare whole frames with the plain algorithm, but they only draw the game's own lights, which all have one footprint size. They also compare full and fast lighting and never the off mode. Nothing checks small footprints, an area smaller than a light, or a palette that changes between frames, although the vector loops are most likely to go wrong there. Please extend the frame comparisons to cover these cases in full, fast and off lighting at each display depth, and keep the checks that exist today.

The strongest check in these tests is DrawAndCompare. It draws one frame with the vector loops and one with the plain loops, and it compares the back buffer and the working planes with the reference. A wrong pixel anywhere on the screen therefore fails the test. What limits it is the set of frames it is given, so I want to give it more varied frames and leave the comparison itself alone.

The first gap is the lighting type. MatchThePlainAlgorithm loops over BUMPMAP_LIGHTING_FULL and BUMPMAP_LIGHTING_FAST, and BUMPMAP_LIGHTING_OFF is missing from that list. The slot test and the 5-5-5 test call DrawAndCompare once without choosing a type, so each of them covers just the type that happens to be set, which is probably full.

The second gap is the footprint. The game lights are all 101 pixels across, so even a clipped square in MatchThePlainAlgorithm is usually wide. The vector loops handle eight lanes at a time, and mistakes in such loops tend to sit in the leftover pixels of a row, or in rows that never fill one group of eight. A light 3 or 7 pixels across exercises exactly that, and no frame comparison draws one today.

The third gap is the palette. The module keeps the surface colours in separate planes for the vector loops, and it makes them again when a frame finds that ColourPalette has changed. The reference reads ColourPalette directly on every frame. If the refresh failed, the vector frame would show old tints while the reference showed new ones, but no test changes the palette after the first frame.

For the types I add DrawAndCompareEveryType, which sets each type in turn and calls DrawAndCompare. I considered adding a third entry to the loop in MatchThePlainAlgorithm and copying that loop into the other tests. That would repeat the same five lines in several places, and the next test could easily forget one type again. A helper in the fixture keeps the list in one place.

The order inside the helper matters. The 5-5-5 test reads a pixel of the back buffer after the comparison and expects its top bit to be clear. If off came last, that check would look at the bare static image, which is weaker than today. With off first, then fast, then full, the frame left behind is the fully lit one. The order also helps the off frame when the helper is called repeatedly, because the back buffer then still holds a lit frame that the static image has to cover.

When lighting is off, the reference copies the static image and leaves the working planes as they were. DrawAndCompare fills those planes with stale values first, so the off frame also checks that the module does not write to them. That fits the way the module treats a frame whose lights all fall outside the area, so I expect it to hold.

The new tests need the same kind of surface that MatchThePlainAlgorithm builds: bumpy heights, patched colours, a random palette, a dim ambient and one static light. I move that set-up into BumpyArea, which takes the area's bounds and the number of slots. It puts the static light at half the width and half the height. For the bounds 100, 40, 400 and 300 this gives 150 and 130, the same position that the test passes now, and the seeds 41, 42 and 43 stay the same, so the existing scene does not change.

The size test uses radii 0, 1, 3, 4, 7 and 33, which give footprints of 1, 3, 7, 9, 15 and 67 pixels. These lie on both sides of eight and none is a multiple of it. The area is 163 by 101 pixels, so its own row length is odd too. Each light visits the middle, two opposite corners and the middle of every edge. Because the six lights rotate through seven spots over seven turns, every light reaches every spot without a long table of positions.

The left edge shows what this adds. A light of radius 7 centred on column 100 would cover columns 93 to 107, and the area starts at 100, so 8 columns remain and drawing starts at the light's column 7. That is exactly one group of eight. A light of radius 3 at the same place keeps 4 columns and never fills a group, while radius 33 keeps 34 columns, which is four groups and two pixels over. Today no compared frame contains any of these small lights.

In the turns the lights stay apart, so the test would say little about adding several sizes over one pixel. For that reason it ends with all six lights nested around the middle, each one pixel to the right of the one before. The sums then saturate in slot order, and rows inside the large light contain the edges of the smaller ones. This should catch mistakes in how the covered columns of several lights are joined.

The opposite case is an area smaller than the lights. I use 21 by 13 pixels, so a game light at 310, 206 covers columns 260 to 360 and rows 156 to 256 and is cut on all four sides. Drawing starts at its column 40 and row 44, and each row is two groups of eight and five pixels over. The other three lights reach in from the right, the left and above and cover only part of the area, so their rows start or end inside it, or their last row does.

For the palette I use a flat surface of entry 7 with no ambient or static light, because the expected values can then be worked out by hand. In fast mode under the centre of the red light, the colour 200, 100, 0 gives 199, 25, 0. After entry 7 becomes 0, 100, 200, the lamp's 255, 64, 64 gives 0, 25, 50. A module that kept the old planes would still show 199 in red. Besides these two pixels, I compare whole frames before and after the change, so full lighting and both kinds of loops are covered as well.

I leave the static image out of the palette test on purpose. It is painted when the static relief is calculated, so the palette change does not reach it until the next calculation, and with a black static image the question does not arise in the expected pixels. All the new cases are parameterised tests of the same fixture, so they run at 16, 24 and 32 bits like the rest. The checks that exist today all remain, and the three tests that move to the new helper now compare more frames than before.

@@ -94,6 +94,16 @@
     {
         Bumpmap_SetLightPos(slot, x, y);
         Bumpmap_ActivateLight(slot, spec);
+    }
+
+    // A bumpy, patched relief under a dim ambient, with one static light high above its middle.
+    void BumpyArea(int left, int top, int right, int bottom, int maxLights)
+    {
+        Bumpmap_Init(left, top, right, bottom, maxLights, 0.02f);
+        LoadMaps(128, 96, PatchColours(128, 96, 41), BumpyHeights(128, 96, 42), RandomPalette(43));
+        Bumpmap_SetAmbient(30, 30, 30);
+        Bumpmap_AddStaticLight((right - left) / 2, (bottom - top) / 2, 600, 64, 64, 64);
+        Bumpmap_RecalculateStatic();
     }
 
     // Draws a frame with each kind of inner loop and checks the whole back buffer and the lit
@@ -124,6 +134,16 @@
         }
         BumpmapVectorLoops = true;
     }
+
+    // The same in every lighting type. Full comes last, so a fully lit frame is left to look at.
+    void DrawAndCompareEveryType()
+    {
+        for (BumpmapLightingType type : { BUMPMAP_LIGHTING_OFF, BUMPMAP_LIGHTING_FAST, BUMPMAP_LIGHTING_FULL }) {
+            SCOPED_TRACE("type " + std::to_string(type));
+            BumpMap_SetLightingType(type);
+            DrawAndCompare();
+        }
+    }
 };
 
 TEST_P(DynamicLighting, FullAndFastUnderTheCentre)
@@ -145,14 +165,10 @@
 }
 
 // The four game lights on a relief whose area is not at the screen's corner: crossing each edge,
-// overlapping one another, and one wholly outside; full and fast.
+// overlapping one another, and one wholly outside; in every lighting type.
 TEST_P(DynamicLighting, MatchThePlainAlgorithm)
 {
-    Bumpmap_Init(100, 40, 400, 300, 6, 0.02f);
-    LoadMaps(128, 96, PatchColours(128, 96, 41), BumpyHeights(128, 96, 42), RandomPalette(43));
-    Bumpmap_SetAmbient(30, 30, 30);
-    Bumpmap_AddStaticLight(150, 130, 600, 64, 64, 64);
-    Bumpmap_RecalculateStatic();
+    BumpyArea(100, 40, 400, 300, 6);
     GameLights();
     struct {
         int x, y;
@@ -166,11 +182,8 @@
         Place(1, Yellow, set[1].x, set[1].y);
         Place(3, Green, set[2].x, set[2].y);
         Place(5, Cyan, set[3].x, set[3].y);
-        for (BumpmapLightingType type : { BUMPMAP_LIGHTING_FULL, BUMPMAP_LIGHTING_FAST }) {
-            SCOPED_TRACE("lights at " + std::to_string(set[0].x) + " type " + std::to_string(type));
-            BumpMap_SetLightingType(type);
-            DrawAndCompare();
-        }
+        SCOPED_TRACE("lights at " + std::to_string(set[0].x));
+        DrawAndCompareEveryType();
     }
 }
 
@@ -189,6 +202,47 @@
     EXPECT_EQ(Pixel(g_pDDSBack, 99, 60), Packed(0, 0, 0)); // left of the area: untouched
     EXPECT_EQ(Pixel(g_pDDSBack, 101, 10), Packed(Yellow->RedMap[41] * 255 >> 8, Yellow->GreenMap[41] * 255 >> 8,
                                                  Yellow->BlueMap[41] * 255 >> 8));
+}
+
+// Lights 1, 3, 7, 9, 15 and 67 pixels across, on both sides of the vector loops' eight lanes, in
+// an area of odd size. Each is drawn whole, in two corners and across every edge; then all nested.
+TEST_P(DynamicLighting, FootprintsOfManySizes)
+{
+    BumpyArea(100, 40, 263, 141, 6);
+    TLightSpec *specs[6] = {
+        Bumpmap_CreateLightSpec(5, 200, 100, 0, 0),   Bumpmap_CreateLightSpec(5, 200, 100, 0, 1),
+        Bumpmap_CreateLightSpec(9, 17, 250, 3, 3),    Bumpmap_CreateLightSpec(12, 0, 0, 255, 4),
+        Bumpmap_CreateLightSpec(9, 255, 255, 255, 7), Bumpmap_CreateLightSpec(60, 255, 255, 255, 33),
+    };
+    for (TLightSpec *spec : specs)
+        ASSERT_NE(spec, nullptr);
+    struct {
+        int x, y;
+    } spots[7] = { { 181, 90 }, { 100, 40 }, { 262, 140 },               // the middle, two corners
+                   { 100, 90 }, { 262, 90 }, { 181, 40 }, { 181, 140 } }; // left, right, top, bottom
+    for (int turn = 0; turn < 7; turn++) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        for (int i = 0; i < 6; i++)
+            Place(i, specs[i], spots[(i + turn) % 7].x, spots[(i + turn) % 7].y);
+        DrawAndCompareEveryType();
+    }
+    SCOPED_TRACE("nested");
+    for (int i = 0; i < 6; i++)
+        Place(i, specs[i], 181 + i, 90);
+    DrawAndCompareEveryType();
+}
+
+// An area of 21 x 13 pixels, far smaller than the game lights' 101 pixels across.
+TEST_P(DynamicLighting, AreaInsideTheFootprint)
+{
+    BumpyArea(300, 200, 321, 213, 4);
+    GameLights();
+    Place(0, Red, 310, 206); // cut on all four sides
+    DrawAndCompareEveryType();
+    Place(1, Yellow, 355, 206); // from column 305 on
+    Place(2, Green, 265, 206);  // up to column 315
+    Place(3, Cyan, 310, 160);   // down to row 210
+    DrawAndCompareEveryType();
 }
 
 TEST_P(DynamicLighting, LightOutsideTheAreaChangesNothing)
@@ -231,7 +285,25 @@
     EXPECT_TRUE(Lights[1].Active);
     EXPECT_EQ(Lights[1].X, 120); // activation keeps the last position
     EXPECT_EQ(Lights[1].Y, 80);
-    DrawAndCompare();
+    DrawAndCompareEveryType();
+}
+
+// The lights take their tint from the palette as it is at each frame.
+TEST_P(DynamicLighting, PaletteChangedBetweenFrames)
+{
+    Bumpmap_Init(0, 0, 200, 200, 4, 0.02f);
+    LoadFlat(50, 50, PALETTEENTRY{ 200, 100, 0, 0 });
+    Bumpmap_RecalculateStatic();
+    GameLights();
+    Place(0, Red, 100, 100);
+    DrawAndCompareEveryType();
+    BumpMap_SetLightingType(BUMPMAP_LIGHTING_FAST);
+    Bumpmap_Draw();
+    EXPECT_EQ(Pixel(g_pDDSBack, 100, 100), Packed(199, 25, 0));
+    ColourPalette[7] = PALETTEENTRY{ 0, 100, 200, 0 }; // the entry LoadFlat's pixels use
+    Bumpmap_Draw();
+    EXPECT_EQ(Pixel(g_pDDSBack, 100, 100), Packed(0, 25, 50));
+    DrawAndCompareEveryType();
 }
 
 TEST_P(DynamicLighting, BusyOrHeldBackBuffer)
@@ -279,7 +351,7 @@
     GameLights();
     Place(0, Yellow, 40, 40);
     Place(1, Cyan, 130, 100);
-    DrawAndCompare();
+    DrawAndCompareEveryType();
     EXPECT_EQ(Pixel(g_pDDSBack, 0, 0) & 0x8000, 0u); // the top bit of 5-5-5 stays clear
     Sys_SetPixelFormat16(2);
     PixelFormat = -1;
